The profile report gives misleading figures for very short and very long functions. The average time per call and the percentage are worked out from times already rounded down to whole milliseconds. A cheap function called hundreds of times can therefore show 0 µs per call, and percentages in a profile of a few milliseconds are far off. A call lasting about 36 minutes or more shows a negative average. Both figures should follow the measured time, even when the whole profile lasts under a millisecond, and long times should print correctly. Layout, wording and row order should stay as they are.

MakeReport turns each entry's ticks into whole milliseconds while it gathers the rows, and from then on it works only with `row.ms`. The average per call is `row.ms * 1000 / calls`, and the percentage is `row.ms * 100 / totalMs`. The ticks themselves are exact, because CCallFuncCount::Stop adds the elapsed ticks of each call to `m_totalTicks`. The precision is therefore lost only in the report, and the report is the place to mend it.

The loss matters most for the functions a profile is often meant to find: small ones that are called very often. Take a function that runs 300 times for 900 µs in total. `TicksToMilliseconds` gives 0, so the average is 0 * 1000 / 300, which is 0 µs. Worked out from the ticks, it is 900 / 300, which is 3 µs. The column is labelled in microseconds, but today its numerator only moves in steps of 1000.

The percentage suffers twice, since its numerator and its denominator are both rounded down first. Suppose a profile lasts 1.9 ms and one function takes 1.0 ms of it. Both become 1 ms, and the present lines print 100%. The ratio of the ticks is a little over 52 percent, so the new lines print 52%. In a profile of several seconds the difference is negligible, but short profiles are easy to make, because a script can start and stop one around a single operation.

The long end has a separate fault. The milliseconds, the average and the total are 64-bit values, yet each is cast to `int` before it goes to FormatString. For the average this limit is quite near, because it counts microseconds: 2147483647 µs is just under 36 minutes. One call of 40 minutes gives 2400000000 µs, and the cast turns that into -1894967296. A script function that runs for most of a session could plausibly reach this. The millisecond figures would need almost 25 days, but they go through the same cast and deserve the same treatment.

The casts are there because FormatString takes no wider integers. MakeFormatValue rejects them at compile time and advises casting. Teaching the formatter a 64-bit kind would affect every user of it and would mean changing another file, which is too much for one table. Instead I turn the numbers into text with `std::to_string`, pad them on the left to the column width and pass them to `%s`. The padding gives the same result as `%12d` and `%3d` for every value that fits today, and a longer number simply takes more room, as it does with printf.

For the average I need microseconds from ticks. Calling `TicksToMilliseconds` with a thousand times the ticks would be short, but that function probably multiplies by 1000 itself, so the two factors together could overflow on a fine counter after a few hours. CHighResolutionTimer also offers `Frequency()`, which is documented as never below 1. I divide the ticks into whole seconds and a remainder, convert each part on its own and add them. The remainder is always smaller than the frequency, so its product with a million stays harmless, and the result is still rounded down.

The percentage needs no unit at all, because ticks divided by ticks is already a ratio. Multiplying by 100 first leaves ample room in 64 bits: even at a billion ticks per second, overflow would take years of accumulated time. The guard against division by zero stays, but it now tests the total in ticks instead of milliseconds. This is a visible change for a profile shorter than one millisecond. Its rows show 0% today because `totalMs` is 0, and they will show real percentages. A total of zero ticks, or a negative one, still gives 0.

The milliseconds column and the sort key should stay as they are. The stable sort deliberately keeps entries with equal milliseconds in table order, script functions before native ones. If I sorted by ticks, rows that look equal in the first column would move around from one run to the next. The task is about figures that mislead, and the order does not mislead, so I keep comparing `ms`.

While I am there, I want MakeReport to stop doing everything in one body. Today it holds a local struct, a gathering lambda, the sort and a loop that mixes arithmetic with formatting. I move the row type to file scope with all its figures in it, give the arithmetic small functions with their own examples, and let one function fill rows and another print one. MakeReport is then left with the order of the report. Everything can be file-local, because none of it needs private members: the name, count and ticks all have public getters on CCallFuncCount.

Entries that were never called are skipped in the printing loop today, after they have been sorted. I skip them while gathering instead. The test is the same `calls == 0`, and removing elements before a stable sort does not change the relative order of the others, so the same lines come out. It also avoids computing figures for entries that nobody will see. In a program with many functions, those may well be the majority.

The guard for a count below 1 in the average stays as well. Zero never reaches it, since such entries get no row, but the count is a signed 32-bit number and the guard costs nothing. A function that is still running when the profile stops keeps its present line too. It has a count, but that call adds no ticks, so with no earlier finished call its time, percentage and average are all 0.

Profiles that measure whole milliseconds must not change at all, and I can check that by hand. For 5 ms over 2 calls in a profile of 10 ms, the old lines give 5 ms, 50% and 2500 µs. The new ones compute 5000 / 2 = 2500 and the same ratio of 50%, and padding to 12 and 3 characters gives the same text. The total line keeps its wording and has no width, so the line that the existing test expects for 5 ms still reads the same.

Beyond the existing checks, a test should pin down three cases with controlled times. The first is 900 µs over 300 calls, which must print 0 ms and 3 µs per call. The second is 1.0 ms out of 1.9 ms, which must print 52%. The third is a single call of 40 minutes, which must print 2400000 ms and 2400000000 µs without a minus sign. A further check could confirm that two functions with different ticks but equal milliseconds still appear in table order.

Two comments need care. The explanation of inclusive times in Stop remains true, but it is worth adding there that the sum is kept in ticks, because the averages now depend on it. The remark that a total below one millisecond gives 0 becomes false and has to speak of a total without ticks. The description at the top of the file should also say where the averages and percentages come from, so that nobody later simplifies them back to milliseconds.

@@ -3,6 +3,8 @@
  * builds one named entry per function, so it has to come before calls can be counted. The Start
  * and Stop methods look an entry up by number and push or pop a timer on it. StartProfile clears
  * the figures and notes the time; StopProfile notes the end and logs the lines from MakeReport.
+ * The report takes averages and percentages from the measured ticks, since whole milliseconds are
+ * too coarse for short functions; only the time column and the order of the rows go by those.
  * The counting methods do not check whether a profile is on, so that decision lies with their
  * caller.
  */
@@ -13,10 +15,57 @@
 #include "vm/tarnvm/AinFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarnvm {
 
 using win32only::CHighResolutionTimer;
+
+namespace {
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Least widths of the table's number columns; a number that needs more room takes it.
+constexpr std::size_t kFigureWidth = 12;
+constexpr std::size_t kShareWidth = 3;
+
+// Ticks as whole microseconds, rounded down.
+std::int64_t TicksToMicroseconds(std::int64_t ticks)
+{
+    // Whole seconds and the rest are converted apart, so that multiplying by a million does not
+    // overflow on a long time.
+    const std::int64_t frequency = CHighResolutionTimer::Frequency();
+    const std::int64_t seconds = ticks / frequency;
+    const std::int64_t rest = ticks % frequency;
+    return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
+}
+
+// Microseconds per call: 5 ms over 2 calls gives 2500, 0.9 ms over 300 calls gives 3.
+std::int64_t MicrosecondsPerCall(std::int64_t ticks, std::int32_t calls)
+{
+    return calls < 1 ? 0 : TicksToMicroseconds(ticks) / calls;
+}
+
+// Whole percent, rounded down: 250 ms of 1000 gives 25. As times are inclusive, the column can add
+// up to more than 100. A total without ticks gives 0 instead of a division by zero.
+std::int64_t PercentOfTotal(std::int64_t ticks, std::int64_t totalTicks)
+{
+    return totalTicks <= 0 ? 0 : ticks * 100 / totalTicks;
+}
+
+// The number with spaces before it up to the width, as "%12d" would print it. FormatString takes
+// no 64-bit numbers, and an int is too small for the microseconds of a call of 36 minutes.
+std::string PadNumber(std::int64_t value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+} // namespace
 
 // The call is counted when it begins, so one that is still running shows in the count but not yet
 // in the time.
@@ -34,6 +83,7 @@
         return;
     // Times are inclusive: an outer call of 10 ms around a recursive one of 4 ms adds 14 ms in
     // all.
+    // The sum stays in ticks, so that many calls far below a millisecond add up without loss.
     m_totalTicks += m_running.back().GetElapsedTicks();
     m_running.pop_back();
 }
@@ -163,50 +213,67 @@
         StopProfile();
 }
 
+namespace {
+
+// One line of the report's table with its figures worked out.
+struct SReportRow {
+    // Points into the profiler's own tables, which do not change while the report is made.
+    const CCallFuncCount* entry;
+    std::int64_t ms;      // all calls together, whole milliseconds
+    std::int64_t share;   // percent of the profile's time
+    std::int64_t perCall; // microseconds
+};
+
+// Adds a row for every entry that was called, in table order.
+void AppendRows(std::vector<SReportRow>& rows, const std::vector<CCallFuncCount>& entries, std::int64_t totalTicks)
+{
+    for (const CCallFuncCount& entry : entries) {
+        const std::int32_t calls = entry.GetCallCount();
+        if (calls == 0)
+            continue;
+        const std::int64_t ticks = entry.GetTotalTicks();
+        rows.push_back({&entry, CHighResolutionTimer::TicksToMilliseconds(ticks), PercentOfTotal(ticks, totalTicks),
+                        MicrosecondsPerCall(ticks, calls)});
+    }
+}
+
+std::string FormatRow(const SReportRow& row)
+{
+    const std::string ms = PadNumber(row.ms, kFigureWidth);
+    const std::string share = PadNumber(row.share, kShareWidth);
+    const std::string calls = PadNumber(row.entry->GetCallCount(), kFigureWidth);
+    const std::string perCall = PadNumber(row.perCall, kFigureWidth);
+    // "%s ms | %s%% | %s 回 | %s μs/回 | %s"
+    return FormatString("%s ms | %s%% | %s \x89\xf1 | %s \x83\xca" "s/\x89\xf1 | %s\n", ms.c_str(), share.c_str(),
+                        calls.c_str(), perCall.c_str(), row.entry->GetName().c_str());
+}
+
+} // namespace
+
 std::vector<std::string> CCallProfiler::MakeReport() const
 {
-    const std::int64_t totalMs = CHighResolutionTimer::TicksToMilliseconds(m_endTicks - m_startTicks);
+    const std::int64_t totalTicks = m_endTicks - m_startTicks;
+    const std::int64_t totalMs = CHighResolutionTimer::TicksToMilliseconds(totalTicks);
     std::vector<std::string> lines;
     lines.emplace_back("\x91\x8d\x8e\x9e\x8a\xd4\x83\x8a\x83\x58\x83\x67\n"); // "総時間リスト"
-    // "総時間 = %d ms"
-    lines.push_back(FormatString("\x91\x8d\x8e\x9e\x8a\xd4 = %d ms\n\n", static_cast<int>(totalMs)));
-
-    struct SRow {
-        // Points into the profiler's own tables, which do not change while the report is made.
-        const CCallFuncCount* entry;
-        std::int64_t ms;
-    };
-    std::vector<SRow> rows;
-    auto gather = [&rows](const std::vector<CCallFuncCount>& entries) {
-        for (const CCallFuncCount& entry : entries)
-            rows.push_back({&entry, CHighResolutionTimer::TicksToMilliseconds(entry.GetTotalTicks())});
-    };
-    gather(m_functions);
+    // "総時間 = %s ms"
+    lines.push_back(FormatString("\x91\x8d\x8e\x9e\x8a\xd4 = %s ms\n\n", std::to_string(totalMs).c_str()));
+
+    std::vector<SReportRow> rows;
+    AppendRows(rows, m_functions, totalTicks);
     for (const auto& library : m_libraries)
-        gather(library);
+        AppendRows(rows, library, totalTicks);
     // Longest first. Entries with equal milliseconds keep their table order, script functions
     // before native ones.
-    std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.ms > b.ms; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SReportRow& a, const SReportRow& b) { return a.ms > b.ms; });
 
     // "           時間 | 割合 |            回数 |          １回の時間 | 関数名"
     lines.emplace_back("           \x8e\x9e\x8a\xd4 | \x8a\x84\x8d\x87 |            \x89\xf1\x90\x94 |"
                        "          \x82\x50\x89\xf1\x82\xcc\x8e\x9e\x8a\xd4 | \x8a\xd6\x90\x94\x96\xbc\n");
     lines.push_back(std::string(71, '=') + "\n");
-    for (const SRow& row : rows) {
-        const std::int32_t calls = row.entry->GetCallCount();
-        if (calls == 0)
-            continue;
-        // Microseconds per call: 5 ms over 2 calls gives 2500.
-        const std::int64_t perCall = calls < 1 ? 0 : row.ms * 1000 / calls;
-        // Whole percent, rounded down: 250 ms of 1000 gives 25. As times are inclusive, the column
-        // can add up to more than 100. A total below one millisecond gives 0 instead of a division
-        // by zero.
-        const std::int64_t share = totalMs <= 0 ? 0 : row.ms * 100 / totalMs;
-        // "%12d ms | %3d%% | %12d 回 | %12d μs/回 | %s"
-        lines.push_back(FormatString("%12d ms | %3d%% | %12d \x89\xf1 | %12d \x83\xca" "s/\x89\xf1 | %s\n",
-                                                static_cast<int>(row.ms), static_cast<int>(share), calls,
-                                                static_cast<int>(perCall), row.entry->GetName().c_str()));
-    }
+    for (const SReportRow& row : rows)
+        lines.push_back(FormatRow(row));
     return lines;
 }
 
